The DOOR.SYS tests let misplaced values through. Several lines that always carry the same value share texts such as "0" or "00/00/00", so two of those fields could trade places unnoticed. The port, name and negative-seconds cases each look at one line and ignore the other thirty. The comment that the seconds are not derived from the minutes rests on values that agree either way. A door reads these lines by position, so the tests should show that fixed fields and caller texts land on their own lines, and that the local rule changes only the baud line.

DOOR.SYS is a positional format: a door knows a value only by the line it stands on. The most likely serious mistake in door_sys_lines is therefore a right text on the wrong line. CompleteRun compares the full list of 31 texts, which sounds like enough protection, but it can only notice a swap between two lines whose texts differ.

The baseline does not meet that condition everywhere. In the expected list "0" stands on lines 16, 24, 28, 29 and 30, and "00/00/00" stands on lines 17 and 25. If uploads and kilobytes_today traded places, lines 28 and 30 would both still read "0", and CompleteRun would pass. The same holds for last_date_called and expiration_date. The values from fixed_door_sys_fields are right for production, but they are poor probes for position.

The narrower cases have the opposite weakness. The port check takes index 0 of the result, the name check takes index 9, and the negative-seconds check takes index 17. Each confirms the line it is about and says nothing about the rest. If a port of "com0:" disturbed the baud line, or if negative seconds also changed the minutes line, these checks would not see it.

There is also a comment that claims more than its check proves. It says that door_sys_lines does not derive the seconds from the minutes, yet the values there are 12.34 minutes and 740.4 seconds, and the comment itself notes that 12.34 times 60 is 740.4. An implementation that did derive them would most likely give the same text. To separate the two behaviours, one value has to change while the other stays.

For the fixed fields I want a probe in which no two texts are alike. door_sys_lines takes a DoorSysFixedFields by const reference, so a test can pass its own values without any change to the program. I give each of the sixteen fields a text built from its line number, so home_telephone becomes "F12" and daily_kilobyte_limit becomes "F31". The expected list gets the same texts at the same numbers. If uploads and kilobytes_today are swapped now, line 28 reads "F30" where "F28" is expected, and the failure names the culprit.

The pairing of field and line number has to come from somewhere other than the output under test. The struct declares its fields in an order that matches the fixed lines of the baseline, and the field names agree with the recognisable texts there, such as the password on line 14 and the conferences on line 23. I take that order as the intended layout. Filling the struct by position would be shorter, but it would only test the declaration order, so I pair each member by name through a pointer to member.

For the caller's texts the natural test is to change one field of jane_smith() and expect exactly one line to change. The table covers the baud text, the data bits, the city, the security level, the minutes and the graphics code, the last with both "NG" and "7E". The city goes in as "Shelbyville" and comes out as "SHELBYVILLE", because that line is upper-cased. The port and the name already have tables of their own, which I strengthen instead of repeating.

The minutes row settles the question raised by the comment. With minutes_text at "45" and seconds_left still at 1800.0f, line 19 must read "45" and line 18 must still read "1800". Code that multiplied the minutes would put 2700 on line 18 and fail. The existing 12.34 and 740.4 checks remain useful for trimming and for printing a fraction, so I leave them in place and point their comment at the case that really proves the claim.

All of this needs a baseline that several tests can share. I move the literal list out of CompleteRun into a function and add a second one that replaces a single line by its number. The list stays written out by hand. Computing it with door_sys_lines would be tempting, but a misplaced field would then sit in both sides of the comparison and cancel out. The number counts from 1, in keeping with names such as line1 and line10 in the existing cases, and at() guards against a number outside the list.

The shared call also fixes the configuration to the one CompleteRun uses, with node "2". The port, name and seconds cases pass "a", "b" and "1" today, which was harmless while they looked at one line, but the whole-list comparison needs the node to agree with the baseline. Their meaning does not change, since none of them is about the node. An optional argument for the fixed fields lets the probe test go through the same helper.

The port table gains something beyond tidiness. It contains "com0:", and with the whole list compared, line 2 must stay at "9600" for that port. The local rule is a separate function that modifies a CallerRecord, while door_sys_lines takes its caller as const, so the assembly probably leaves the baud text alone. Holding that down matters, because a rule applied in two places is easy to change in only one of them.

LocalRule itself checks the baud text and the port after apply_local_rule, but not the other fields. I take the lines before the rule runs, set the expected baud text on line 2, and compare with the lines afterwards. For "COM0:" that means "0 BA" turns into "19200" on line 2 and nothing else moves; for "COM0 " line 2 keeps "0 BA". Both sides use door_sys_lines here, which is acceptable because the subject is what the rule changes, and not how the lines are laid out.

What remains is to keep every present check at least as strict. CompleteRun still ties the size to door_sys_line_count and still compares the whole list, and each single-line check becomes part of a full comparison with the same text at the same position. I stay away from values whose printed form I would have to guess, such as zero seconds or very large ones. The expectations rest on the baseline, on the upper-casing already tested, and on the declared fields, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
   return caller;
 }
 
+// DOOR.SYS for jane_smith() on node 2, written out by hand and not taken from the program.
+std::vector<std::string> baseline_lines() {
+  return {
+      "COM2:", "9600", "8", "2", "N", "Y", "Y", "Y", "Y", "JANE SMITH", "SPRINGFIELD",
+      "XXX XXX-XXXX", "YYY YYY-YYYY", "*********", "50", "0", "00/00/00", "1800", "30", "GR",
+      "23", "N", "0000000", "0", "00/00/00", "1", "X", "0", "0", "0", "9999"};
+}
+
+// The same list with one line replaced; line numbers count from 1.
+std::vector<std::string> baseline_except(std::size_t number, const std::string& text) {
+  auto lines = baseline_lines();
+  lines.at(number - 1) = text;
+  return lines;
+}
+
 // Plain strings let a whole list be compared in one expectation.
 std::vector<std::string> texts(const std::vector<ByteString>& lines) {
   std::vector<std::string> out;
@@ -30,16 +45,43 @@
   return out;
 }
 
+// The lines under the configuration that baseline_lines() assumes.
+std::vector<std::string> lines_for(const CallerRecord& caller,
+                                   const DoorSysFixedFields& fixed = fixed_door_sys_fields()) {
+  return texts(door_sys_lines({"DORINFO1.DEF", "DOOR.SYS", "2"}, caller, fixed));
+}
+
 TEST(DoorSys, CompleteRun) {
-  const ConfigRecord config{"DORINFO1.DEF", "DOOR.SYS", "2"};
-  const std::vector<std::string> expected = {
-      "COM2:", "9600", "8", "2", "N", "Y", "Y", "Y", "Y", "JANE SMITH", "SPRINGFIELD",
-      "XXX XXX-XXXX", "YYY YYY-YYYY", "*********", "50", "0", "00/00/00", "1800", "30", "GR",
-      "23", "N", "0000000", "0", "00/00/00", "1", "X", "0", "0", "0", "9999"};
-  const auto lines = door_sys_lines(config, jane_smith(), fixed_door_sys_fields());
+  const auto lines = lines_for(jane_smith());
   // Ties the list to the declared count, which door_sys_lines itself does not use.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(door_sys_line_count));
-  EXPECT_EQ(texts(lines), expected);
+  EXPECT_EQ(lines, baseline_lines());
+}
+
+// Several fixed fields share a text such as "0", so CompleteRun cannot tell when two of them are
+// swapped. Here each carries its own line number.
+TEST(DoorSys, FixedFieldsEachOnTheirOwnLine) {
+  using F = DoorSysFixedFields;
+  struct Case {
+    std::size_t number;
+    ByteString F::*field;
+  };
+  const std::vector<Case> cases = {
+      {12, &F::home_telephone},    {13, &F::work_telephone},  {14, &F::password},
+      {16, &F::times_on},          {17, &F::last_date_called}, {21, &F::page_length},
+      {22, &F::expert_mode},       {23, &F::conferences},     {24, &F::conference_exited_from},
+      {25, &F::expiration_date},   {26, &F::record_number},   {27, &F::transfer_protocol},
+      {28, &F::uploads},           {29, &F::downloads},       {30, &F::kilobytes_today},
+      {31, &F::daily_kilobyte_limit},
+  };
+  DoorSysFixedFields fixed = fixed_door_sys_fields();
+  auto expected = baseline_lines();
+  for (const auto& c : cases) {
+    const std::string text = "F" + std::to_string(c.number);
+    fixed.*c.field = text;
+    expected.at(c.number - 1) = text;
+  }
+  EXPECT_EQ(lines_for(jane_smith(), fixed), expected);
 }
 
 TEST(DoorSys, FieldsAsReadTrimmedOrUpperCased) {
@@ -62,7 +104,7 @@
   EXPECT_EQ(lines[10], " SPRINGFIELD\x84");
   EXPECT_EQ(lines[14], "50");
   // 12.34 times 60 is 740.4, but the seconds are set by hand above: door_sys_lines does not derive
-  // them from the minutes.
+  // them from the minutes. CallerTextReachesItsOwnLineOnly shows it by changing the minutes alone.
   EXPECT_EQ(lines[17], "740.4");
   EXPECT_EQ(lines[18], "12.34");
 }
@@ -80,7 +122,8 @@
   for (const auto& c : cases) {
     CallerRecord caller = jane_smith();
     caller.com_port = c.port;
-    EXPECT_EQ(door_sys_lines({"a", "b", "1"}, caller, fixed_door_sys_fields())[0].str(), c.line1)
+    // Line 2 stays at 9600 even for COM0: apply_local_rule is a step of its own.
+    EXPECT_EQ(lines_for(caller), baseline_except(1, c.line1))
         << "'" << c.port << "'";
   }
 }
@@ -99,7 +142,7 @@
   for (const auto& c : cases) {
     CallerRecord caller = jane_smith();
     caller.caller_name = c.caller_name;
-    EXPECT_EQ(door_sys_lines({"a", "b", "1"}, caller, fixed_door_sys_fields())[9].str(), c.line10)
+    EXPECT_EQ(lines_for(caller), baseline_except(10, c.line10))
         << "'" << c.caller_name << "'";
   }
 }
@@ -107,7 +150,31 @@
 TEST(DoorSys, NegativeSecondsKeepTheirSign) {
   CallerRecord caller = jane_smith();
   caller.seconds_left = -300.0f;
-  EXPECT_EQ(door_sys_lines({"a", "b", "1"}, caller, fixed_door_sys_fields())[17].str(), "-300");
+  EXPECT_EQ(lines_for(caller), baseline_except(18, "-300"));
+}
+
+TEST(DoorSys, CallerTextReachesItsOwnLineOnly) {
+  using C = CallerRecord;
+  struct Case {
+    ByteString C::*field;
+    std::string text;
+    std::size_t number;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {&C::baud_text, "19200", 2, "19200"},
+      {&C::data_bits, "7", 3, "7"},
+      {&C::city, "Shelbyville", 11, "SHELBYVILLE"},
+      {&C::security_level, "100", 15, "100"},
+      {&C::minutes_text, "45", 19, "45"},  // line 18 keeps its 1800 seconds
+      {&C::graphics_code, "NG", 20, "NG"},
+      {&C::graphics_code, "7E", 20, "7E"},
+  };
+  for (const auto& c : cases) {
+    CallerRecord caller = jane_smith();
+    caller.*c.field = c.text;
+    EXPECT_EQ(lines_for(caller), baseline_except(c.number, c.line)) << "line " << c.number;
+  }
 }
 
 TEST(DoorSys, LocalRule) {
@@ -125,10 +192,14 @@
     // "0 BA" is what baud_text_from makes of "0 BAUD,N,8,1"; where it survives, the rule did not
     // apply.
     caller.baud_text = "0 BA";
+    auto expected = lines_for(caller);
+    expected.at(1) = c.baud_after;
     apply_local_rule(caller);
     EXPECT_EQ(caller.baud_text.str(), c.baud_after) << "'" << c.port << "'";
     // The rule may change the baud text but not the port, whatever its case.
     EXPECT_EQ(caller.com_port.str(), c.port);
+    // Nor may it change anything else that DOOR.SYS carries.
+    EXPECT_EQ(lines_for(caller), expected) << "'" << c.port << "'";
   }
 }
 
